The SDL audio backend tests never check what looping means in practice. A looped clip should go on sounding after its own length has passed, including after a pause and resume, and fall silent when it is stopped. A voice that was looping and is then given a clip to play once should end with that clip. If the loop request were ignored, or stuck to the voice, the present tests would probably still pass, yet music would cut out or effects would repeat forever. Please cover these cases, keeping the existing checks and bounded waits.

The backend's `Play` takes a `loop` argument, and the contract in `AudioBackend` says that a voice plays one clip at a time, once or looped. The first test follows a 0.05 s clip until it ends, so the once half is covered. What is missing is a check that a looped clip is still sounding after its own length has gone by.

The test that fills the channels does not close that gap. It builds its clips with `Tone(5.0f)`, and the comment above that line says they are long enough that they should not run out while the channels fill. A looped voice in that test would therefore probably look the same as a voice that plays once. To tell the two apart, a test needs a short clip and a wait that is clearly longer than it.

The first test already has the right kind of wait: a loop that polls `IsPlaying` every 10 ms and gives up at 2000 ms. The new cases need the same polling with different caps, so I move it into the fixture as `WaitWhilePlaying`, with the cap as a parameter. The helper returns nothing and asserts nothing. It stops either because the voice is no longer playing or because the cap is reached, and the test then checks `IsPlaying` for the outcome it expects. This lets one helper serve a clip that must end and a clip that must not. A helper that returned a result would work too, but keeping the assertion in the test leaves the existing `EXPECT_FALSE` exactly as it is.

A plain `SDL_Delay(500)` would also do for the looped case, but polling notices an early end at once, so a broken loop fails sooner. With a cap of 500, a 0.05 s clip that wrongly plays once stops the wait after roughly 50 ms, give or take the mixer's buffering, and `EXPECT_TRUE(backend->IsPlaying(voice))` fails. When looping works, the wait runs through all 50 sleeps of 10 ms and the same check passes. For the first test the cap is still 2000, so its wait lasts at most 200 sleeps, as it does today.

The looped test goes on to pause the voice, checks that it reports paused and not playing, resumes it and waits another 500 ms. That second wait matters because a resume that lost the loop would still report playing for a moment, and only time would expose it. Pausing a looped clip is also easier to test reliably than pausing a one-shot, since there is no remaining length that could run out between the calls. Finally `Stop` has to silence the voice, because a looped clip has no end of its own to reach.

The second new test covers the opposite mistake, where looping outlives the request for it. It starts a loop and then calls `Play` on the same voice with `loop` set to false, without a `Stop` in between. The contract of one clip at a time means that the second call replaces the first. The voice should be playing right after that call and silent once the wait is over. If the loop had stuck, the wait would reach its 2000 ms cap and `EXPECT_FALSE` would fail rather than hang.

I leave out what happens to a looped voice when its voice is closed or when every channel is looping. The contract in the headers does not say clearly what should be reported there, and a test should not fix a guess in place.

The cost is about one second of extra running time for the two 500 ms waits, which seems fair for a mixer that runs in real time. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the looping cases as well. The explanation of the cap moves to the helper, where it applies to every test that waits.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDL backend against a mixer that runs in real time on its own thread. Voices are
- * opened first and then played by number, and state is polled from the test's thread. One test
- * follows a short clip to its end; the other fills the channels to see which voice yields.
+ * opened first and then played by number, and state is polled from the test's thread. The tests
+ * follow a short clip to its end, loop one past its length, replace a loop with a clip played once,
+ * and fill the channels to see which voice yields.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         // null backend.
         ASSERT_NE(backend, nullptr) << error;
     }
+
+    // Polls every 10 ms until the voice is no longer playing or about `capMs` have gone by. The cap
+    // turns a voice that fails to end into a test failure instead of a hang. The caller checks
+    // IsPlaying afterwards to learn which of the two happened.
+    void WaitWhilePlaying(int voice, int capMs) const {
+        for (int waited = 0; backend->IsPlaying(voice) && waited < capMs; waited += 10) SDL_Delay(10);
+    }
+
     std::unique_ptr<SdlAudioBackend> backend;
 };
 
@@ -48,12 +57,39 @@
     EXPECT_TRUE(backend->IsPaused(voice));
     EXPECT_FALSE(backend->IsPlaying(voice));
     backend->Resume(voice);
-    // The end of the 0.05 s clip arrives in real time, so poll every 10 ms. The cap of about 2 s
-    // turns a voice that fails to end into a test failure instead of a hang.
-    for (int waited = 0; backend->IsPlaying(voice) && waited < 2000; waited += 10) SDL_Delay(10);
+    // The end of the 0.05 s clip arrives in real time.
+    WaitWhilePlaying(voice, 2000);
     EXPECT_FALSE(backend->IsPlaying(voice));
     backend->Play(voice, AudioClip::Make("empty", 22050, {}), 1.0f, false);
     EXPECT_FALSE(backend->IsPlaying(voice));
+}
+
+TEST_F(SdlAudioBackendTest, ALoopedClipOutlastsItsLengthUntilStopped) {
+    const int voice = backend->OpenVoice();
+    backend->Play(voice, Tone(0.05f), 0.5f, true);
+    // Ten times the clip's length, so a clip played only once would have run out.
+    WaitWhilePlaying(voice, 500);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    backend->Pause(voice);
+    EXPECT_TRUE(backend->IsPaused(voice));
+    EXPECT_FALSE(backend->IsPlaying(voice));
+    backend->Resume(voice);
+    WaitWhilePlaying(voice, 500);
+    EXPECT_TRUE(backend->IsPlaying(voice)) << "the loop goes on after a pause";
+    backend->Stop(voice);
+    EXPECT_FALSE(backend->IsPlaying(voice));
+}
+
+TEST_F(SdlAudioBackendTest, AVoiceThatLoopedPlaysItsNextClipOnce) {
+    const auto tone = Tone(0.05f);
+    const int voice = backend->OpenVoice();
+    backend->Play(voice, tone, 0.5f, true);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    // No Stop in between: the second Play itself replaces the loop.
+    backend->Play(voice, tone, 0.5f, false);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    WaitWhilePlaying(voice, 2000);
+    EXPECT_FALSE(backend->IsPlaying(voice)) << "looping does not stick to the voice";
 }
 
 TEST_F(SdlAudioBackendTest, ChannelsGrowToSixtyFourThenTheOldestOneShotMakesWay) {
